The shared check for the start, win and lose screens treats their two buttons unevenly. The front button is only pressed while the screen's callback is empty, and the background only once it is set. Only the front button carries listeners from before the screen existed. A screen that wired one button wrongly could still pass. Please check both buttons alike on all three screens: with the callback missing, set, replaced and emptied again, and with earlier scene and run-time listeners on each. The current expectations must stay covered, and the screens themselves must not change.

The template `ExpectBothButtonsPress` promises by its name that both buttons work, but it splits the evidence between them. `button` is pressed once, before the callback is assigned, and `background` is pressed once, after it. No button is therefore seen in both states, and the assertions add up to one half of the behaviour for each button.

The earlier listeners are just as lopsided. The persistent listener that counts `sceneListener` and the run-time listener that counts `stale` are both attached to `button`. Nothing is attached to `background`, so the check says nothing about what happens to listeners the background already had. Yet the screens' contract is that both buttons are taken over when the screen is created: the run-time listeners go, the screen's own action comes in, and the scene's listeners stay.

Take a faulty screen that binds `background` without first clearing its run-time listeners. Under the present lines the background's press brings the log count to 2 and `calls` to 1, which is exactly what is expected, so the fault passes. With an earlier run-time listener on the background, the first background press raises that listener's counter to 1 where 0 is expected, and the check fails at that point.

A second example is a screen whose front button works with a copy of the callback taken at creation. At present `button` is pressed only while the callback is empty, so an empty copy and a proper lookup give the same result. In the new sequence the background press after the assignment gives a log count of 3 and `calls` of 1. The front press then has to give 4 and 2. With the stale empty copy `calls` stays at 1, and the fault shows.

I want the two buttons to carry the same listeners without writing the wiring twice with four loose integers. A small struct, `EarlierListeners`, holds one counter for the persistent listener and one for the run-time listener, and `AddEarlierListeners` attaches both to a given button. The template keeps one such struct per button, `onButton` and `onBackground`. Separate structs matter, because a shared counter could not tell which button's listener ran. The lambdas hold references to the structs, which are locals of the template and outlive every press, just as the plain integers do today.

The obvious alternative is to call the template twice per screen with the roles of the buttons swapped. That needs an extra parameter and a second `TestWorld` per screen, and it still never shows one button going from an empty callback to a set one. A single world with a longer sequence covers that transition directly. The wiring has to stay inside the `ConstructionScope`, before the scope closes, because the listeners must already be there when the screen takes the buttons over.

I keep the existing assertions at the point where they are made now. After the first front press the log count is still 1, the front button's run-time listener has still not run, and its scene listener has run once. I add that the background's scene listener has not run yet, so a press cannot leak to the other button unnoticed. The background is then pressed with the callback still empty, which gives a count of 2. The first press after the assignment is still the background's and still expects `calls` to be 1, while the expected log count there moves from 2 to 3 because of the extra press before it.

Two further states belong to the same question. The comment beside the assignment says the screen must look the callback up at the press, and replacing the callback tests that harder than assigning it once, since a screen that cached the first non-empty callback would pass a single assignment. After the replacement, one press of each button has to leave `calls` at 2, bring `laterCalls` to 2 and the log count to 6. Setting the member to `nullptr` then returns the screen to the state it started in: two more presses bring the log count to 8 and leave `laterCalls` at 2. A screen that called an empty `std::function` would throw `std::bad_function_call` here, as it would on the first presses.

By the end each button has been pressed four times, so each scene listener must stand at 4 and each earlier run-time listener at 0. Checking these totals last shows that the takeover holds across the whole sequence, not only on the first press. Every expected number follows from the documented behaviour of the screens, namely that they log each press and call the callback when it is set. I assume that a press does not disable the screen, which nothing in that contract suggests.

The opening comment describes the template as pressing each button and counting log lines and calls, so it should name the callback states and the earlier listeners as well. The comment on the first press also has to speak of both buttons. The callers of the template need no change, because its parameters stay the same, and all three screens get the fuller sequence through the calls they already have.

@@ -1,7 +1,8 @@
 /*
  * Checks that the start, win and lose screens react to both of their buttons, that the bars write
  * to their texts, and that a pointer trigger runs its handler. The three screens share one
- * template, which wires a screen, presses each button and counts log lines and calls. Each check
+ * template, which wires a screen, presses both buttons while the callback is missing, set, replaced
+ * and emptied again, and counts log lines, calls and the buttons' earlier listeners. Each check
  * builds its own TestWorld, so log counts start afresh.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 using testing_support::TestWorld;
 
 namespace {
+// How often the listeners that a button had before its screen was created have run.
+struct EarlierListeners {
+    int persistent = 0;  // wired by the scene, stays
+    int runtime = 0;     // replaced when the screen is created
+};
+
+void AddEarlierListeners(Button& button, EarlierListeners& heard) {
+    button.onClick.AddPersistentListener([&heard] { ++heard.persistent; });
+    button.onClick.AddListener([&heard] { ++heard.runtime; });
+}
+
 // The callback comes as a pointer to member, because its name differs between screens: OnStart,
 // OnNext, OnRestart.
 template <class S>
@@ -29,30 +41,57 @@
     S* screen = nullptr;
     Button* button = nullptr;
     Button* background = nullptr;
-    int sceneListener = 0, stale = 0;
+    EarlierListeners onButton, onBackground;
     {
         Scene::ConstructionScope scope(scene);
         button = scene.Create("Button")->AddComponent<Button>();
         background = scene.Create("Background")->AddComponent<Button>();
-        button->onClick.AddPersistentListener([&] { ++sceneListener; });
-        button->onClick.AddListener([&] { ++stale; });  // replaced when the screen is created
+        AddEarlierListeners(*button, onButton);
+        AddEarlierListeners(*background, onBackground);
         screen = scene.Create("Screen")->AddComponent<S>();
         screen->button = button;
         screen->backgroundButton = background;
     }
-    // The first press comes while the callback is still empty, so the screen has to log and go on
-    // without calling it.
+    // The first press of each button comes while the callback is still empty, so the screen has to
+    // log and go on without calling it.
     button->Press();
     EXPECT_EQ(world.log().Count(line), 1);
-    EXPECT_EQ(stale, 0);
-    EXPECT_EQ(sceneListener, 1);
+    EXPECT_EQ(onButton.runtime, 0);
+    EXPECT_EQ(onButton.persistent, 1);
+    EXPECT_EQ(onBackground.persistent, 0);
+    background->Press();
+    EXPECT_EQ(world.log().Count(line), 2);
+    EXPECT_EQ(onBackground.runtime, 0);
+    EXPECT_EQ(onBackground.persistent, 1);
     int calls = 0;
     // Assigned after start-up, so the screen must look the callback up at the press and not keep
     // an earlier copy.
     screen->*callback = [&] { ++calls; };
     background->Press();
-    EXPECT_EQ(world.log().Count(line), 2);
+    EXPECT_EQ(world.log().Count(line), 3);
     EXPECT_EQ(calls, 1);
+    button->Press();
+    EXPECT_EQ(world.log().Count(line), 4);
+    EXPECT_EQ(calls, 2);
+    // A later callback takes the place of the first one for both buttons.
+    int laterCalls = 0;
+    screen->*callback = [&] { ++laterCalls; };
+    button->Press();
+    background->Press();
+    EXPECT_EQ(world.log().Count(line), 6);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(laterCalls, 2);
+    // Once the callback is emptied again, presses are logged and call nothing, as at the start.
+    screen->*callback = nullptr;
+    button->Press();
+    background->Press();
+    EXPECT_EQ(world.log().Count(line), 8);
+    EXPECT_EQ(laterCalls, 2);
+    // Each button was pressed four times: its scene listener ran every time, the replaced one never.
+    EXPECT_EQ(onButton.persistent, 4);
+    EXPECT_EQ(onButton.runtime, 0);
+    EXPECT_EQ(onBackground.persistent, 4);
+    EXPECT_EQ(onBackground.runtime, 0);
 }
 }  // namespace
 
